The script lexer tests compare tokens as short kind:text strings, and those strings say nothing about where a token starts. A wrong line or column therefore passes any test that compares whole token lists. Let that rendering include each token's line and column when a test asks for it, leaving line ends bare and today's output as the default. Then check positions on a second line, after a dropped `the`, after a nested block comment, across a continuation, around a two-character symbol and around a text literal with a raw line break. Script messages probably rely on these positions.

The `shapes` helper is the convenient way to compare a whole token list, but it builds each item from the token's kind and text alone. `ScriptToken` also carries `line` and `column`, and the helper discards both. A comparison through `shapes` therefore cannot notice a token with the right text in the wrong place. To check a position today, a test has to index into the vector and compare one field at a time, as the text literal test does with `tokens.at(2).line`.

That matters because positions are easiest to get wrong where the lexer consumes characters without producing a token. The lexer's header says that comments, continuations and the word `the` disappear, yet each of them still has to move the counters forward. Take `get the name`. Under the present lines `shapes` gives `word:get` and `word:name`, and it would give exactly the same if the lexer placed `name` at column 5, where `the` starts. With positions requested, the items are `word:get@1:1` and `word:name@1:9`, so that mistake becomes a failing comparison.

I make this an option on `shapes` rather than a second helper. A separate function would need the same table of kind names and the same loop bound that leaves out the closing line end and `End`, and the two copies could drift apart. Always adding the position would be simpler still, but then the existing expectations would all need rewriting, and tests about folding or symbols would be cluttered with numbers they do not care about. So the new parameter defaults to `Positions::Hide`, and existing calls produce the strings they produce now. I prefer a small enum to a `bool`, because `Positions::Show` at the call explains itself where a bare `true` would not.

Line end tokens stay bare even when positions are shown. They have no text of their own, and the positions of the tokens on either side already show whether the line was counted. In `set x to 1` followed by `set y to x` on the next line, the integer is at 1:10 and the next `set` at 2:1, with a plain `nl:` between them. The suffix starts with `@`, which does not appear in the token texts these cases use, so the expected strings remain easy to read.

The position cases fit a data-driven test, since each is just a source and its expected list. The two-line row shows that the column restarts at 1 and then advances normally on the second line. The continuation row, `1 ¬` with `  + 2` below it, expects `sym:+@2:3`, so the physical line and its indentation must both count although no line end token appears. The nested comment row expects `x` at column 17, which holds only if the characters of both comments are counted. In `a <= b`, the symbol starts at column 3 and `b` at column 6, so a symbol of two characters must advance the column by two.

The raw line break inside a text literal belongs with the existing literal test, which already expects line 2 for the token after such a literal. It does not check the column there, nor where the literal itself begins. In the source `x "two`, a line break, then `lines" y`, the literal should report its opening quote at 1:3, even though it ends on the next line, and `y` should be at 2:8. This is the one case where a token's start and end lie on different lines, so it separates the position where scanning began from the position where it stopped.

These expectations rest on the lexer recording the start of each token and counting every character it passes over. The header points that way, because it keeps `m_tokenLine` and `m_tokenColumn` apart from `m_line` and `m_column`. How it treats line ends inside block comments is less certain to me, so the comment row stays on one line.

A source that fails to lex still yields an empty list, which cannot equal any of the expected lists, so a broken case fails instead of passing quietly. The comment at the top that describes `shapes` also has to mention the positions, since it would otherwise describe only half of what the helper can render.

@@ -2,7 +2,7 @@
  * Checks the script lexer by turning source text into tokens and comparing their kinds, folded
  * text, original spelling, positions and numeric values, plus the error descriptions for broken
  * input. Two helpers sit in front of ScriptLexer: lex turns a failure into an empty vector, and
- * shapes renders tokens as kind:text strings.
+ * shapes renders tokens as kind:text strings, with their line and column added on request.
  */
 #include "src/script/script_lexer.h"
 
@@ -20,8 +20,12 @@
     return tokens ? tokens.value() : std::vector<ScriptToken>{};
 }
 
-/// The tokens as "kind:text" items, without the closing line end and End.
-QStringList shapes(const QString& source) {
+/// Whether shapes adds to its items where the token starts.
+enum class Positions { Hide, Show };
+
+/// The tokens as "kind:text" items, without the closing line end and End. Positions::Show makes
+/// them "kind:text@line:column", except for line ends, which have no text to place.
+QStringList shapes(const QString& source, Positions positions = Positions::Hide) {
     // Indexed by int(kind), so the order must follow the declaration order of TokenKind.
     static const char* kinds[] = {"word", "text", "int", "real", "sym", "nl", "end"};
     QStringList out;
@@ -29,7 +33,11 @@
     // Writing i + 2 rather than size() - 2 keeps the unsigned bound from wrapping when there are
     // fewer than two tokens; "Set foundTrack TO x" lexes to six tokens and four are kept.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        out << u"%1:%2"_s.arg(QLatin1String(kinds[int(tokens[i].kind)]), tokens[i].text);
+        QString shape = u"%1:%2"_s.arg(QLatin1String(kinds[int(tokens[i].kind)]), tokens[i].text);
+        if (positions == Positions::Show && tokens[i].kind != TokenKind::Newline) {
+            shape += u"@%1:%2"_s.arg(tokens[i].line).arg(tokens[i].column);
+        }
+        out << shape;
     }
     return out;
 }
@@ -63,6 +71,9 @@
         QCOMPARE(tokens.at(0).text, u"say \"hi\" \\o/\n\t"_s);
         QCOMPARE(tokens.at(1).text, u"two\nlines"_s);
         QCOMPARE(tokens.at(2).line, 2);
+        // The literal is placed at its opening quote, the word after it on the line where it ends.
+        QCOMPARE(shapes(u"x \"two\nlines\" y"_s, Positions::Show),
+                 QStringList({"word:x@1:1", "text:two\nlines@1:3", "word:y@2:8"}));
     }
 
     void rejectsBrokenSource_data() {
@@ -107,6 +118,28 @@
         QCOMPARE(read, value);
     }
 
+    void placesTokensWhereTheyStart_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("second line")
+            << u"set x to 1\nset y to x"_s
+            << QStringList({"word:set@1:1", "word:x@1:5", "word:to@1:7", "int:1@1:10", "nl:",
+                            "word:set@2:1", "word:y@2:5", "word:to@2:7", "word:x@2:10"});
+        // What the lexer drops still takes up room in the source, so it must move the column.
+        QTest::newRow("noise word") << u"get the name"_s
+                                    << QStringList({"word:get@1:1", "word:name@1:9"});
+        QTest::newRow("nested comment") << u"(* a (* b *) *) x"_s << QStringList({"word:x@1:17"});
+        QTest::newRow("continuation") << u"1 \u00AC\n  + 2"_s
+                                      << QStringList({"int:1@1:1", "sym:+@2:3", "int:2@2:5"});
+        QTest::newRow("two-character symbol")
+            << u"a <= b"_s << QStringList({"word:a@1:1", "sym:<=@1:3", "word:b@1:6"});
+    }
+    void placesTokensWhereTheyStart() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shapes(source, Positions::Show), expected);
+    }
+
     void readsMultiCharacterSymbolsAndContractions() {
         // The right single quotation mark in the last word comes out as a plain apostrophe.
         QCOMPARE(shapes(u"a <= b \u2260 c >= d isn't e doesn\u2019t"_s),
